The harness tests run their sessions with the terminal options at their defaults. The starting size, the terminal type, the locale, the separate alternate screen and the missing controlling terminal can all be chosen, but no test chooses them. If one of them stopped working, the end-to-end tests built on it would fail or pass for the wrong reason.

Please cover these options with real programs. That includes how the page is read on a 24-row terminal, and what a hang-up does to a program whose terminal is not its controlling one. The existing checks should stay as they are.

The harness is what other end-to-end tests look through, so a fault in it shows up as a misleading result somewhere else. `Options` offers more than a program, arguments and extra variables: it also has `cols`, `rows`, `term`, `locale`, `altscreen` and `controlling_terminal`. The tests here leave those six at their defaults. The comment above `shell` even says so, stating that a test starts on 80 columns by 25 rows.

The need comes from what those defaults hide. If the constructor ignored `altscreen`, for example, a suite that leaves it false would still pass. The same holds for a `controlling_terminal` that is always treated as true. Checking an option therefore takes a value other than the default, and where the two values give different results it helps to run both through the same script.

For the alternate screen I use one script for both values. It prints `before`, switches with `ESC [ ?1049h`, draws `drawn` on row 3 and waits for input. Then it switches back and prints `back` on row 5. Once `back` is on the screen, the switch before it has been processed, so it is a safe point at which to look at row 3.

With `altscreen` false, row 3 must still read `drawn`, because the header promises that what the program drew last stays readable. With `altscreen` true, row 3 must read as five blanks and row 1 must show `before` again. I check that `altscreen_active()` is true during the switch only in the separate case, since the header does not say what it reports when the screens are shared. After the switch back it must be false in both.

The size needs more than a look at `cols()` and `rows()`, because those could agree with the options while the kernel's idea of the terminal does not. Having the program run `stty size` checks the kernel's side, and reading the answer back from the screen checks the emulator's side. The script then moves to row 999, which is beyond every size in the table, so `last` lands on the terminal's bottom row whatever the size is.

The 24-row terminal is the interesting size. `page_top()` gives 2 when there are 24 rows and at least 80 columns, and 1 otherwise, and `page_bottom()` is the row count plus the top minus 1. On 80 by 24, the line `24 80` is on the terminal's first row but must be read at page row 2. The word `last` is on terminal row 24 but must be read at page row 25, with the cursor at column 5 of that row. On 79 by 24 the same script gives `24 79` at page row 1 and `last` at page row 24.

Those two sizes sit on either side of the column limit, so a wrong comparison there would be caught. I keep 80 by 25 in the table as the ordinary case and 100 by 30 as a larger terminal whose page rows run on to 30. The cell just above the page's top must be blank in each case, since it lies outside the terminal.

For the empty `term` and `locale`, a shell is a poor witness. Some shells give `TERM` a value of their own when it is missing, so `${TERM-unset}` could report a value the harness never passed. Running `/usr/bin/env` directly avoids this, because it prints the environment it was given. I put a newline in front of the output and search for a newline, the name and an equals sign. That way the first line is matched like any other, and a `PATH` that happens to contain such a name in the middle of a line does no harm.

A check that something is absent also passes when there is no output at all. So the same run sets `EXTRA` to `yes` and requires that line to be present, and it requires exit status 0 first. `wait_exit` pumps the output while it waits, so no separate wait is needed before `raw()` is read.

The controlling terminal shows in two ways. The first is whether `/dev/tty` can be opened. The script confirms that stdin, stdout and stderr are terminals in either case, then tries `/dev/tty` in a subshell, so that a failed redirection cannot end the script itself. With the default the row must read `on a terminal, own`, and with the option off it must read `on a terminal, none`. The part about the three descriptors matters, because a session with no terminal at all would also fail to open `/dev/tty`.

The second way is the hang-up, and it belongs in the existing table of endings. Today the hang-up row runs `printf go; read x`, closes our side and expects 128 + SIGHUP, which is 129. With no controlling terminal, the kernel has no session to signal, so `read` fails and the shell goes on to its next command. The new row ends its script with `exit 7` and expects 7. If the option were ignored, the same row would give 129.

I considered giving that hang-up a test of its own, but it would repeat the wait for `go`, the closing of the master and the two calls of `wait_exit`. A field in `Case` with a default of true leaves the three present rows as they are and gives the new row the same checks, including the one that a reaped status is remembered. The loop then has to build its `Options` first and set the field before starting the session.

I also considered adding parameters to `shell` for these options. Most of its uses need none of them, and a call with several bare numbers and flags would be hard to read. Setting a named member on the returned `Options` is clearer, and the environment test already does that with `env`.

Three comments need to follow. The one at the top of the file should mention the options. The one above `shell` should say that 80 by 25 holds unless a test sets another size. The one about SIGHUP should say that the signal depends on the controlling terminal, since it would otherwise be false for the new row. The checks rest on what the header promises and on ordinary terminal behaviour, so I expect them to hold with the harness as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// The harness itself, against small shell commands: what they print must be read back as a
-// terminal shows it, keys must reach them, and every way of ending must be seen.
+// The harness itself, against small commands: what they print must be read back as a terminal
+// shows it, keys must reach them, the options must take effect, and every way of ending must be
+// seen.
 #include "harness.h"
 
 #include <cerrno>
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs `script` with /bin/sh -c and leaves the other options at their defaults, so a test starts
-// on 80 columns by 25 rows. Many scripts here end in a `read`: it keeps the shell alive and the
-// terminal open while the test looks at the screen or sends input.
+// on 80 columns by 25 rows unless it sets another size on the result. Many scripts here end in a
+// `read`: it keeps the shell alive and the terminal open while the test looks at the screen or
+// sends input.
 Options shell(const std::string& script)
 {
     Options options;
@@ -88,6 +90,27 @@
     EXPECT_NE(s.dump().find(" 3|    abé€中z\n"), std::string::npos) << s.dump();
 }
 
+TEST(Harness, KeepsAnAlternateScreenApartOnlyWhenAsked)
+{
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate" : "shared");
+        Options options = shell("printf 'before\\033[?1049h\\033[3;1Hdrawn'; read x;"
+                                " printf '\\033[?1049l\\033[5;1Hback'; read y");
+        options.altscreen = separate;
+        Session s(options);
+        ASSERT_TRUE(s.wait_for_text(3, 1, "drawn", 5s)) << s.dump();
+        if (separate)
+            EXPECT_TRUE(s.altscreen_active());
+        s.send("\r");
+        // Printed after the switch back, which the emulator has therefore taken in.
+        ASSERT_TRUE(s.wait_for_text(5, 1, "back", 5s)) << s.dump();
+        EXPECT_FALSE(s.altscreen_active());
+        EXPECT_EQ(s.text(3, 1, 5), separate ? "     " : "drawn");
+        if (separate)
+            EXPECT_EQ(s.text(1, 1, 6), "before");
+    }
+}
+
 TEST(Harness, KeysReachTheProgramAndChunksAreStamped)
 {
     // The terminal is still in its line mode here, where the carriage return sent below becomes
@@ -164,6 +187,54 @@
     EXPECT_TRUE(s.wait_for_text(1, 1, "xterm-256color|C.UTF-8|POSIX|yes|unset", 5s)) << s.dump();
 }
 
+TEST(Harness, LeavesOutTheVariablesWhoseOptionIsEmpty)
+{
+    // env is run directly: some shells give TERM a value of their own when it is missing.
+    Options options;
+    options.program = "/usr/bin/env";
+    options.term.clear();
+    options.locale.clear();
+    options.env = {{"EXTRA", "yes"}};
+    Session s(options);
+    ASSERT_EQ(s.wait_exit(5s), 0);
+    // With a newline in front, the first variable is found like the others.
+    const std::string lines = "\n" + s.raw();
+    EXPECT_NE(lines.find("\nEXTRA=yes\r\n"), std::string::npos) << lines;
+    for (const char* name : {"TERM", "LANG", "LC_ALL"})
+        EXPECT_EQ(lines.find(std::string("\n") + name + "="), std::string::npos) << lines;
+}
+
+TEST(Harness, StartsAtTheChosenSizeAndReadsThePageAsShownThere)
+{
+    struct Case {
+        int cols, rows;
+        int top, bottom; // the first and last row of the page on this terminal
+    };
+    const Case cases[] = {
+        {80, 25, 1, 25},
+        {80, 24, 2, 25}, // the page's top row is left out
+        {79, 24, 1, 24}, // too narrow for that
+        {100, 30, 1, 30},
+    };
+    for (const Case& c : cases) {
+        // As stty prints it, rows before columns.
+        const std::string size = std::to_string(c.rows) + " " + std::to_string(c.cols);
+        SCOPED_TRACE(size);
+        // Row 999 is beyond all these sizes, so the cursor stops on the terminal's last row.
+        Options options = shell("stty size; printf '\\033[999;1Hlast'; read x");
+        options.cols = c.cols;
+        options.rows = c.rows;
+        Session s(options);
+        ASSERT_TRUE(s.wait_until([&] { return s.cursor() == e2e::Position{5, c.bottom}; }, 5s))
+            << s.dump();
+        EXPECT_EQ(s.page_top(), c.top);
+        EXPECT_EQ(s.page_bottom(), c.bottom);
+        EXPECT_EQ(s.text(c.top, 1, static_cast<int>(size.size())), size);
+        EXPECT_EQ(s.text(c.bottom, 1, 4), "last");
+        EXPECT_EQ(s.cell(1, c.top - 1).ch, U' '); // not on the terminal
+    }
+}
+
 TEST(Harness, ResizeReachesTheProgram)
 {
     Session s(shell("stty size; read x; stty size; read y"));
@@ -185,24 +256,46 @@
         const char* script;
         void (*end)(Session&);
         int status;
+        bool controlling_terminal = true;
     };
     const Case cases[] = {
         {"exit code", "exit 3", [](Session&) {}, 3},
         {"signal", "printf go; read x", [](Session& s) { s.signal(SIGTERM); }, 128 + SIGTERM},
         {"hang-up", "printf go; read x", [](Session& s) { s.close_master(); }, 128 + SIGHUP},
+        {"hang-up without a controlling terminal", "printf go; read x; exit 7",
+         [](Session& s) { s.close_master(); }, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s(shell(c.script));
+        Options options = shell(c.script);
+        options.controlling_terminal = c.controlling_terminal;
+        Session s(options);
         // The result is not asserted because the first script prints nothing; its wait ends with
         // the hang-up or after 2 s. For the others, "go" shows that the shell is running before it
         // is ended.
         s.wait_for_output("go", 2s);
-        // Closing our side makes the kernel send SIGHUP to the shell, which leads the session of
-        // its controlling terminal; the expected status is then 128 + 1 = 129.
+        // Closing our side makes the kernel send SIGHUP to a shell that leads the session of its
+        // controlling terminal; the expected status is then 128 + 1 = 129. Without a controlling
+        // terminal no signal comes: `read` fails and the script goes on to its own exit.
         c.end(s);
         EXPECT_EQ(s.wait_exit(5s), c.status);
         EXPECT_EQ(s.wait_exit(0s), c.status); // reaped once, remembered
+    }
+}
+
+TEST(Harness, GivesAControllingTerminalUnlessToldNotTo)
+{
+    for (const bool controlling : {true, false}) {
+        SCOPED_TRACE(controlling ? "with one" : "without one");
+        // The three descriptors are the terminal either way; /dev/tty opens only for a program
+        // that has a controlling terminal.
+        Options options = shell("[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && printf 'on a terminal, ';"
+                                " (exec 3</dev/tty) 2>/dev/null && printf own || printf none;"
+                                " read x");
+        options.controlling_terminal = controlling;
+        Session s(options);
+        const std::string expected = controlling ? "on a terminal, own" : "on a terminal, none";
+        EXPECT_TRUE(s.wait_for_text(1, 1, expected, 5s)) << s.dump();
     }
 }
 
